A contact card loses phone numbers when the address book entry has fewer labels or attributions than numbers, and shows an empty region when no attribution is supplied. Every number should appear, with a missing label left empty and a missing attribution looked up, so friends screens show the whole contact.

The contactCard hook builds its phones from three parallel lists in the copied ContactInfo. It starts with the size of copy.numbers and then lowers that count to the size of copy.labels and of copy.attributions, whenever those lists exist. A short label list therefore drops real numbers from the card. If the attribution list is absent altogether, the numbers stay but each gets an empty attribution, although the numberAttribution hook next to it can already answer that question through CallNumHome.

The number is the essential part of a phone entry, while the label and the attribution only describe it. I therefore let copy.numbers alone decide how many phones there are, and test the index against each of the other lists separately. The lookup moves into a small helper, attributionOf, which both hooks call, so they cannot drift apart. Calling the numberAttribution hook from contactCard would be shorter, but the hook table can be refilled or cleared by others, and the card should not depend on that. With the count gone, nothing needs std::min any more, so the algorithm include goes too.

Take three numbers with two labels and no attribution list. Today the count falls to 2, so the third number vanishes and both remaining phones have an empty attribution. Afterwards there are three phones: the third has an empty label, and all three carry whatever CallNumHome returns. With two numbers, two labels and one attribution, today's card has one phone; the new one has two, and only the second attribution is looked up.

An attribution that is present but empty is kept as it is, because the list did answer for that number. Without a CallNumHome the helper returns an empty string, so a missing attribution then stays empty as it does today. Entries whose lists have equal length give the same phones as before. A test should pin down the short label list, the short and the absent attribution list, and the case without a CallNumHome.

@@ -19,7 +19,6 @@
 #include "Classes/im/IMProtocol.h"
 #include "Classes/storage/DB.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +33,13 @@
 {
     FriendList* roster = FriendList::shared();
     return roster && !userName.empty() ? roster->FindFriendByPhoneNumber(userName.c_str()) : nullptr;
+}
+
+// The region of a number, empty when it is unknown or the run has no attribution data.
+std::string attributionOf(const std::string& number)
+{
+    CallNumHome* home = CallNumHome::shared();
+    return home ? home->phoneNumberAttributionTo(number) : std::string();
 }
 
 }
@@ -125,22 +131,16 @@
         if (!copy.numbers)
             return card;
         std::vector<ContactPhone>& phones = card.phones;
-        // Labels and attributions run parallel to the numbers but may be absent or shorter. Only
-        // lists that exist limit the count: 3 numbers with 2 labels and no attribution list give 2
-        // phones, each with an empty attribution.
-        size_t count = copy.numbers->size();
-        if (copy.labels)
-            count = std::min(count, copy.labels->size());
-        if (copy.attributions)
-            count = std::min(count, copy.attributions->size());
-        for (size_t i = 0; i < count; ++i)
-            phones.push_back({ (*copy.numbers)[i], copy.labels ? (*copy.labels)[i] : std::string(),
-                copy.attributions ? (*copy.attributions)[i] : std::string() });
+        // Labels and attributions run parallel to the numbers but may be absent or shorter. Every
+        // number is kept: a missing label stays empty, a missing attribution is looked up.
+        for (size_t i = 0; i < copy.numbers->size(); ++i)
+            phones.push_back({ (*copy.numbers)[i],
+                copy.labels && i < copy.labels->size() ? (*copy.labels)[i] : std::string(),
+                copy.attributions && i < copy.attributions->size() ? (*copy.attributions)[i] : attributionOf((*copy.numbers)[i]) });
         return card;
     };
     friends.numberAttribution = [](const std::string& number) {
-        CallNumHome* home = CallNumHome::shared();
-        return home ? home->phoneNumberAttributionTo(number) : std::string();
+        return attributionOf(number);
     };
     friends.contactRecordId = [](const std::string& number) -> int64_t {
         ContactsList* contacts = ContactsList::shared();
